When the outpatient register is printed, each field of a visit goes out as one line of fixed size, however long it is. A long diagnosis runs across the rule into the address, and a long address runs over the visit date, so both become unreadable on paper.

Please keep every visit field within its own column and row of the printed grid. Fields that fit should print exactly as they do now. Longer ones should use smaller type on several lines, and text that still does not fit should end in a visible "…". Phone numbers should stay whole where possible.

PrintLogRegister places the six fields of a visit at fixed x positions: 2, 27, 37, 50, 102 and 172 mm. Each field that is not empty goes to the surface through one Text call. Nothing between v.value(c) and that call looks at the length of the text, so a field takes as much paper as its characters need.

The columns are bounded by the vertical rules that DrawPageFrame draws at 0, 25, 35, 47, 100, 170, 208 and 260 mm. A diagnosis therefore has 50 mm before the rule at 100, and an address has 68 mm before the rule at 170. The body font is 宋体 at 11 points, where a Chinese character is one em wide, which is 220 twips or about 3.9 mm. Twelve such characters fill the diagnosis column, and a thirteenth crosses the rule.

Take the diagnosis 慢性阻塞性肺疾病急性加重期伴感染, which has 16 characters. At 11 points it is 3520 twips wide, about 62 mm, so it starts at 50 mm and ends near 112 mm. The address of the same visit starts at 102 mm on the same line, so the two texts print over each other. The narrow columns have the same problem: the age "12岁3个月" needs about 17.5 mm and starts at 37 mm, so it ends near 54.5 mm, on top of the diagnosis.

The row has height to spare. Each band is 10 mm high and the single line starts 3 mm below its upper rule. I can therefore try a short list of styles in order: 11 points on one line, 9 points on two lines, and 7 points on three lines. The first style that holds the whole text is used. The first entry of kFieldStyles is today's layout, so a field that fits keeps its font, its position and its single Text call.

A simpler answer would be to cut every field at the column rule. That loses part of a diagnosis that would have fitted on a second line, and a register is read for exactly that content. Making the rows higher for long fields would keep all the text, but it would break the fixed fourteen-row page and its ruled grid. Shrinking and wrapping inside the band leaves pagination and frame alone.

To choose a style I need the width of a text, and PrintSurface offers LineHeight but no width measurement. I do not want to add a virtual function to that interface for one document. In 宋体 an ASCII character is half an em wide and a Chinese one a full em, so counting half ems is enough. CharUnits gives 1 for ASCII and 2 for everything else, which also covers signs such as "·" that this face draws at full width. The count is an estimate if a machine substitutes another face for 宋体, because proportional Latin letters can then be wider than half an em.

Half an em is ten twips per point. UnitsPerLine therefore divides the column width in twips by ten times the point size and rounds down. For the diagnosis column that gives 25 units at 11 points, 31 at 9 points and 40 at 7 points. For the address column the results are 35, 42 and 55.

With these numbers the 16-character diagnosis counts 32 units, which is more than 25, so the 9-point style is tried. Its first line takes 15 characters and the second takes the last one. For the first visit on a page, these lines start at 26 mm and 30 mm, inside the band from 25 to 35 mm. The age "12岁3个月" counts 9 units against 5 at full size, and at 9 points it becomes "12岁3" above "个月".

Line breaks need some care because the fifth column holds an address together with a phone number. Breaking purely by count could leave two digits of the number on one line and nine on the next. WrapText remembers where the current run of ASCII letters, digits and hyphens starts, and moves the whole run to the next line when it would be split. An address of 20 Chinese characters, a slash and an eleven-digit number counts 52 units, so at 9 points the number gets the second line to itself. Only a run that already starts its line and is still too long is broken inside.

Rare characters in names and places can be surrogate pairs. The high half counts 2 units and the low half counts 0, so the low half can never be the character that overflows a line, and a pair is never separated by wrapping. Shortening the last line is also safe, since dropping only the low half leaves the count unchanged and the loop goes on to drop the high half too.

Some texts will not fit even on three lines of 7 points. For the diagnosis that starts at 61 Chinese characters. In that case the last line is shortened until the mark "…" fits behind it, so the reader can see that the entry continues elsewhere. The workbook is built separately by LogWorkbook from the same visits, so the exported text should remain complete there.

The font is state on the surface, so a field in smaller type must not affect the next one. DrawField sets the smaller font only when it needs it and puts the 11-point font back afterwards. DrawPageFrame also sets the body font on each page, and I let it take the size from the first style so that the two cannot drift apart. For the same reason the vertical rules become one array, kLogColumnRules, which both the frame and the field widths read.

The row position needs a check, because existing positions must not move. Today the text of row 1 is at 28 mm. The new code passes the band's upper rule, 15 + 10 * row, which is 25 for row 1, and the first style adds 3. Those are small whole numbers, so the sum is exactly 28 and Mm receives the same value as before. The signature of PrintLogRegister stays as it is, and the log window calls it in the same way.

Tests can use the recording surface, which keeps the text, position and point size of every step. A 12-character diagnosis should give one 11-point step at its present position, and a 13-character one should give one 9-point step. A 60-character diagnosis should fill three 7-point lines without a mark, and with 61 characters the third line should be 19 characters followed by "…". I would also check that a phone number stays whole, and that the field after a shrunken one is back at 11 points.

@@ -3,8 +3,9 @@
  * register workbook and the printed register, and the two print margins kept in the live settings
  * row. QueryLogVisits caps the read when given a limit and reads everything otherwise, giving one
  * status either way. PrintLogRegister begins a landscape document at the margins, then draws the
- * ruled page frame on each page before placing up to 14 visits on it. SaveLogMargins reads the
- * whole settings row before writing it back.
+ * ruled page frame on each page before placing up to 14 visits on it; a field too long for its
+ * column is set smaller on two or three lines inside its row. SaveLogMargins reads the whole
+ * settings row before writing it back.
  */
 #include "reports/OutpatientLog.h"
 
@@ -13,16 +14,115 @@
 #include "data/VisitDates.h"
 #include "text/Sentence.h"
 
+#include <algorithm>
+
 namespace yz::reports {
 
 namespace {
 
 // Shared by the printed page title and the workbook title.
 const QString kLogTitle = QStringLiteral("门 诊 日 志 登 记 本");
+
+// The register's vertical rules in millimetres; each column runs from one rule to the next.
+constexpr double kLogColumnRules[] = {0, 25, 35, 47, 100, 170, 208, 260};
+
+// One way to set a visit's field inside its 10 mm band.
+struct FieldStyle {
+    double points;
+    int lines;      // how many lines the band takes at this size
+    double topMm;   // the first line, below the band's upper rule
+    double pitchMm; // from one line to the next
+};
+
+// Tried in this order until the whole text fits; the first is the register's normal type.
+constexpr FieldStyle kFieldStyles[] = {{11, 1, 3, 0}, {9, 2, 1, 4}, {7, 3, 0.5, 3}};
+
+// Ends a field that does not fit even in the last style.
+constexpr QChar kCutMark = u'…';
 
 // Converts printer millimetres to twips: 10 mm gives 10 × 1440 / 25.4 ≈ 566.9 twips.
 double Mm(double mm) {
     return mm * kTwipsPerPrinterMm;
+}
+
+QFont FieldFont(double points) {
+    return PrintFont(QStringLiteral("宋体"), points);
+}
+
+// Width of a character in half ems: 宋体 sets ASCII half an em wide and everything else a full em.
+// The low half of a surrogate pair adds nothing, so a pair is never parted.
+int CharUnits(QChar c) {
+    if (c.isLowSurrogate())
+        return 0;
+    return c.unicode() < 0x80 ? 1 : 2;
+}
+
+int TextUnits(const QString& text) {
+    int units = 0;
+    for (const QChar c : text)
+        units += CharUnits(c);
+    return units;
+}
+
+// Half ems that fit into the width: half an em is 10 twips a point.
+int UnitsPerLine(double widthMm, double points) {
+    return int(Mm(widthMm) / (points * 10));
+}
+
+// Letters, digits and hyphens keep together, so that a phone number is not split.
+bool IsWordChar(QChar c) {
+    return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == u'-');
+}
+
+// The text in lines of at most `units` half ems. A word moves to the next line whole unless it is
+// longer than a line itself.
+QStringList WrapText(const QString& text, int units) {
+    QStringList lines;
+    qsizetype start = 0; // of the current line
+    qsizetype word = 0;  // of the word that reaches the current character
+    int used = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int width = CharUnits(text[i]);
+        if (!IsWordChar(text[i]))
+            word = i + 1;
+        if (used + width > units) {
+            const qsizetype cut = word > start ? std::min(word, i) : i;
+            lines << text.mid(start, cut - start);
+            start = cut;
+            used = int(i - cut); // word characters only, one unit each
+        }
+        used += width;
+    }
+    lines << text.mid(start);
+    return lines;
+}
+
+// Draws a field in the first style that holds it and leaves the normal type set.
+void DrawField(PrintSurface& s, double xMm, double widthMm, double bandTopMm, const QString& text) {
+    const FieldStyle* style = nullptr;
+    int units = 0;
+    QStringList lines;
+    for (const FieldStyle& candidate : kFieldStyles) {
+        style = &candidate;
+        units = UnitsPerLine(widthMm, candidate.points);
+        lines = WrapText(text, units);
+        if (lines.size() <= candidate.lines)
+            break;
+    }
+    if (lines.size() > style->lines) {
+        lines = lines.mid(0, style->lines);
+        QString& last = lines.last();
+        while (TextUnits(last) + CharUnits(kCutMark) > units)
+            last.chop(1);
+        last += kCutMark;
+    }
+    const bool smaller = style != &kFieldStyles[0];
+    if (smaller)
+        s.SetFont(FieldFont(style->points));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        s.Text(Mm(xMm), Mm(bandTopMm + style->topMm + style->pitchMm * i), lines[i]);
+    if (smaller)
+        s.SetFont(FieldFont(kFieldStyles[0].points));
 }
 
 void DrawPageFrame(PrintSurface& s, const QString& doctor, int page) {
@@ -35,9 +135,9 @@
     for (int i = 0; i <= 15; ++i)
         s.Line(0, Mm(15 + 10 * i), Mm(260), Mm(15 + 10 * i), 1);
     // Eight rules bound seven columns; the last one, 208 to 260 mm, is 备注 and gets no visit text.
-    for (double x : {0, 25, 35, 47, 100, 170, 208, 260})
+    for (double x : kLogColumnRules)
         s.Line(Mm(x), Mm(15), Mm(x), Mm(165), 1);
-    s.SetFont(PrintFont(QStringLiteral("宋体"), 11));
+    s.SetFont(FieldFont(kFieldStyles[0].points));
     const struct {
         double x;
         const char* caption;
@@ -125,7 +225,7 @@
     DrawPageFrame(s, doctor, page);
     int row = 0;
     // Each field starts 2 or 3 mm right of its column's left rule: 0→2, 25→27, 35→37, 47→50,
-    // 100→102, 170→172.
+    // 100→102, 170→172. It may run as far as the column's right rule.
     static const double xs[] = {2, 27, 37, 50, 102, 172};
     for (const LogVisit& v : visits) {
         // The 15th visit opens page 2 and becomes its row 1.
@@ -134,12 +234,13 @@
             DrawPageFrame(s, doctor, ++page);
             row = 1;
         }
-        // Row 1 prints at 28 mm, inside the 25–35 band; row 14 prints at 158 mm, inside 155–165.
-        const double y = Mm(28 + 10 * (row - 1));
+        // Row 1 has the 25–35 mm band and row 14 the 155–165 one; a field of normal type prints
+        // 3 mm below the band's top, at 28 and 158 mm.
+        const double bandTop = 15 + 10 * row;
         for (int c = 0; c < 6; ++c) {
             const QString text = v.value(c);
             if (!text.isEmpty())
-                s.Text(Mm(xs[c]), y, text);
+                DrawField(s, xs[c], kLogColumnRules[c + 1] - xs[c], bandTop, text);
         }
     }
     return s.End();
